The two tests that signal a running hooks probe each spell out the same start-up: a headless run, an input pipe that stays open, the wait for the ready marker, the signal and the wait for the end. Keeping the copies in step is needless work and hides what differs. State that sequence once, with every present check and the stop on a probe that never becomes ready kept.

TerminationSignalsRunTheExitHooksAndEndAsTheSignal and ASignalIsNotLostWhileTheProgramIsBusy run the same six statements. Each builds Headless options for probe_hooks, sets Stdin to Input::OpenPipe, starts a ChildProcess, asserts that "ready\n" arrives, sends the signal and takes the RunResult from Wait. Only two things vary: the mode, "wait" or "busy", and the signal, which the first test takes from its loop and the second fixes as SIGTERM. The comment explaining why the pipe stays open stands in the first copy alone, so the second leaves the reader to work it out.

I want one helper, SignalHooksProbe, which takes the mode and the signal and holds that sequence. The expectations stay in the tests, because they are what the two cases are about. The first expects the hook's line in the output and compares both Signal and ShellStatus, while the second expects "ready\n" alone and a status of 143. Moving the checks into the helper would need an expected-output parameter, and it would either drop the Signal comparison or impose it on the busy case, which today compares only the output and the shell status.

The awkward point is ASSERT_TRUE on WaitForOutput. A fatal assertion can only be used in a function returning void, so the helper cannot simply return the RunResult. Weakening the assertion to EXPECT_TRUE would send a signal to a probe that may already have ended. I therefore keep the assertion and hand the result back through a reference parameter. A fatal failure leaves only the function it occurs in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a probe that never becomes ready would go on to be compared through a default RunResult, with an empty Out, and bury the real cause under further failures.

With "wait" and SIGTERM, the present lines expect "ready\nhook: graphics closed\n", Signal equal to 15 and a shell status of 128 + 15, which is 143. After the change the same probe gets the same signal at the same point, and the same three comparisons follow. With "busy" and SIGTERM, both forms expect "ready\n" and 143. If the marker does not come, both forms end the test at once, and in the first test that also skips the remaining signals. The only visible difference is in that failure: the report names the assertion in the helper and then the calling test's line as well. The SCOPED_TRACE with the signal's name is still active during the call.

The ChildProcess now goes out of scope when the helper returns, before the comparisons instead of after them. That is safe, because Wait returns once the program has ended or its timeout has passed, and RunResult owns its strings, so nothing in it refers to the child. No new test is needed, since these two already pin down the outcome for SIGTERM, SIGINT and SIGHUP and for the busy probe.

@@ -177,15 +177,23 @@
   }
 }
 
+// Runs the hooks probe in the given mode, sends it the signal once it is ready and waits for
+// its end. Call it in ASSERT_NO_FATAL_FAILURE: the result is not set if the probe never gets
+// ready.
+void SignalHooksProbe(const char* mode, int signal, RunResult& result) {
+  RunOptions options = Headless({Probes + "/probe_hooks", mode});
+  options.Stdin = Input::OpenPipe;  // no key ever comes
+  ChildProcess child(options);
+  ASSERT_TRUE(child.WaitForOutput("ready\n")) << child.Out();
+  child.Signal(signal);
+  result = child.Wait();
+}
+
 TEST(DemoStartTest, TerminationSignalsRunTheExitHooksAndEndAsTheSignal) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    RunOptions options = Headless({Probes + "/probe_hooks", "wait"});
-    options.Stdin = Input::OpenPipe;  // no key ever comes
-    ChildProcess child(options);
-    ASSERT_TRUE(child.WaitForOutput("ready\n")) << child.Out();
-    child.Signal(signal);
-    const RunResult result = child.Wait();
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(SignalHooksProbe("wait", signal, result));
     EXPECT_EQ(result.Out, "ready\nhook: graphics closed\n");
     EXPECT_EQ(result.Signal, signal) << result.Describe();
     EXPECT_EQ(result.ShellStatus(), 128 + signal);
@@ -195,12 +203,8 @@
 // A program that never pauses or tests the keyboard still ends on the signal, within a second,
 // though without its hooks.
 TEST(DemoStartTest, ASignalIsNotLostWhileTheProgramIsBusy) {
-  RunOptions options = Headless({Probes + "/probe_hooks", "busy"});
-  options.Stdin = Input::OpenPipe;
-  ChildProcess child(options);
-  ASSERT_TRUE(child.WaitForOutput("ready\n")) << child.Out();
-  child.Signal(SIGTERM);
-  const RunResult result = child.Wait();
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(SignalHooksProbe("busy", SIGTERM, result));
   EXPECT_EQ(result.Out, "ready\n");
   EXPECT_EQ(result.ShellStatus(), 143) << result.Describe();
 }
